The enrollment methods that take numeric arguments look only at an argument's type, so a script can pass NaN, an infinity or a double outside the signed 32-bit range and it goes on to conversion as if it were valid. The key length, certificate type or key flags the agent then receives are not what the page asked for. Such a value should be refused as an invalid argument before the agent is called, with the trace telling NaN from a value out of range. Numbers that fit, including fractions that truncate into range, must keep working.

`IsNumber` answers true for any variant whose type is Int32 or Double, and its comment says the rest is left to `ReadNumber`. That is enough for the type, because a script's whole number can arrive in either form. It says nothing about the value, and a Double can hold many values that a `LONG` cannot.

`ReadNumber` fills a `LONG`, and its declared behaviour is to pass an integer as it is and to truncate a double toward zero. For NaN, for either infinity and for 4294969344.0, truncation toward zero gives no `LONG` at all. If the function uses a plain C++ conversion, as it probably does, the result for those inputs is undefined. Whatever it produces, it cannot be the number the script supplied.

These values are easy to produce in a page. Parsing an empty form field as a number gives NaN in script, and multiplying up a key size can leave the 32-bit range. NaN is also a Double to the plug-in, so nothing about its type gives it away. An enrollment page would then get a key length or a flag set that it never chose, and the call could still look successful.

Take `npVENK_SetCSPInfo` with NaN as the key length and a valid provider name. Today the argument check passes, because `args[0]` is a Double and `args[1]` is a String, and `ReadNumber` is asked for a key length it cannot derive. With the new check in between, the call records `E_INVALIDARG` before the key length or the provider name is read. The flag keeps its initial false value, so the script gets false and the agent is not reached.

The second example is 4294969344.0, which is 2 to the power 32 plus 2048. Today it passes the same check. A conversion that happened to keep the low 32 bits would turn it into 2048, which is a believable key length and so the hardest kind of mistake to notice. Under the new lines it is not NaN, but it fails the upper bound and is refused with `E_INVALIDARG`.

The bounds have to follow the truncation rule rather than the limits of `LONG` themselves. The comment on `IsNumber` speaks of whole numbers, yet `ReadNumber` deliberately accepts fractions, so 2147483647.5 is a usable argument that becomes 2147483647. In the same way -2147483648.5 becomes -2147483648. I therefore accept every double strictly between -2147483649.0 and 2147483648.0 and refuse both end points. Both constants are exact in a double, so no rounding blurs the comparison.

I considered refusing fractions too, since a key length of 1024.9 is odd. That would change the result of calls that have a defined outcome today, and it is a different question from values that have no `LONG` at all. Clamping to the nearest limit is no better, because it would again hand the agent a number the script did not pass.

Folding the range test into `IsNumber` would be the shortest way, but the reason texts next to each argument check spell out a type mismatch. A NaN would then be traced as a wrong type, which would mislead whoever reads the trace. I keep `IsNumber` for the type and give the value its own step, `CheckLong`, with separate reasons for NaN and for a value out of range. NaN usually points to a failed parse in the page, while a large number points to wrong arithmetic, so the distinction is worth having.

`CheckLong` returns true at once for an Int32, since a 32-bit integer always fits. For a Double it reads `doubleValue`, which is safe only because the type check has already succeeded, and so each use stands after that check in the same short-circuit chain. An infinity needs no case of its own, because it fails one of the two comparisons. NaN would fail both, but it is tested first so that it gets its own reason.

Five arguments need this: the key length in `npVENK_SetCSPInfo`, the flags in `npVENK_ImportEncryptCert`, the certificate type in `npVENK_ImportSignCert`, and the certificate type and generate flags in `Requisition`. The last one serves both requisition methods. It should keep the step label that each of them already uses, `Check parameter` for the MD5 variant and `kInvalid` for the other, so I pick the label once from `withMD5`.

In `npVENK_ImportEncryptCert` the number is the last argument, and I check it before the three strings are read. A call that is going to be refused for its flags then makes no copy of the key text. One consequence is that a call with both an unconvertible string and a bad number now records the number's failure rather than the string's. Both are failures before the agent is reached, so I accept that.

The flag arguments deserve a moment, because script writes bit masks as positive numbers. A mask of 0x80000000 arrives as 2147483648.0 and is refused from now on, although its bit pattern exists in a `LONG` as -2147483648. I keep one rule for all five arguments, because truncation toward zero cannot yield that pattern from a positive number. A page that really wants the top bit can pass the negative value. Whether any page sets that bit still has to be checked, but I think it unlikely.

For callers, the change is limited to numbers that have no `LONG` value. In the requisition methods such a call leaves `text` empty and the result becomes null, as for any other recorded failure. In the setting and import methods the result is false. Int32 arguments and doubles inside the bounds pass `CheckLong` without recording anything and go on to the same `ReadNumber` calls.

Tests should pin the edges for each numeric argument: NaN, both infinities, 2147483648.0 and -2147483649.0 are refused, and the agent's state is unchanged afterwards. On the accepting side, 2147483647.5 and -2147483648.5 should get past the argument checks, and a key length of 1024.9 should still reach the agent as 1024. Both requisition methods need the refusals for each of their two numbers, because a mistake in one index would otherwise go unnoticed.

@@ -2,6 +2,9 @@
 // sequence. The agent keeps the last result code; argument problems of these
 // methods leave it as it was.
 #define VENK_TRACE_UNIT "ScriptablePluginObject"
+
+#include <cmath>
+#include <limits>
 
 #include "chain/CertificateChainDelete.h"
 #include "chain/CertificateChainOperate.h"
@@ -73,9 +76,28 @@
 // GetVersion, GetLastErrorDesc and the MD5 requisition use their own labels instead.
 constexpr char16_t kInvalid[] = u"Invalid parameters";
 
-// A script's whole number may arrive as either Int32 or Double, so both are accepted and left to
-// ReadNumber.
+// A script's whole number may arrive as either Int32 or Double, so both are accepted. Only the
+// type is looked at here; CheckLong looks at the value before ReadNumber converts it.
 bool IsNumber(const NPVariant& v) { return NPVARIANT_IS_INT32(v) || NPVARIANT_IS_DOUBLE(v); }
+
+// The nearest whole numbers outside LONG, -2147483649 and 2147483648; a double holds both exactly.
+// ReadNumber truncates toward zero, so every double strictly between them has a LONG value. For
+// example, 2147483647.5 becomes 2147483647.
+constexpr double kBelowLong = static_cast<double>(std::numeric_limits<LONG>::min()) - 1.0;
+constexpr double kAboveLong = static_cast<double>(std::numeric_limits<LONG>::max()) + 1.0;
+
+// The value part of a number's argument check. It must follow a successful IsNumber, because it
+// reads the variant's union. NaN and a value out of range (an infinity is one) both record
+// E_INVALIDARG, each with its own reason in the trace.
+bool CheckLong(NpMethodCall& call, const NPVariant& v, const char16_t* step,
+               const char16_t* nanReason, const char16_t* rangeReason) {
+  // An Int32 always fits.
+  if (NPVARIANT_IS_INT32(v)) return true;
+  const double value = v.value.doubleValue;
+  // NaN would fail the range comparison too; it is tested first only to get its own reason.
+  return call.Check(!std::isnan(value), step, nanReason, E_INVALIDARG) &&
+         call.Check(value > kBelowLong && value < kAboveLong, step, rangeReason, E_INVALIDARG);
+}
 
 // A setting or import: a successful call with a false flag fails too; the
 // result is the flag in every case.
@@ -120,6 +142,12 @@
                  u"(argCount != 2 || (args[0].type != NPVariantType_Int32 && args[0].type != "
                  u"NPVariantType_Double) || args[1].type != NPVariantType_String)",
                  E_INVALIDARG) &&
+      // A key length without a LONG value, such as NaN or 4294969344.0, is refused here, so the
+      // agent never gets a length the script did not ask for.
+      CheckLong(call, args[0], kInvalid,
+                u"(args[0].type == NPVariantType_Double && isnan(args[0].value.doubleValue))",
+                u"(args[0].value.doubleValue <= -2147483649.0 || args[0].value.doubleValue >= "
+                u"2147483648.0)") &&
       call.ReadNumber(0, keyLength) &&
       call.ReadString(1, u"ConverNPStringtoNULLEndString", u"UTF8ToUTF16", csp)) {
     // called marks that the agent was reached. FinishFlag uses it so that a false flag adds E_FAIL
@@ -165,6 +193,12 @@
                  u"(args[3].type != NPVariantType_Int32 && args[3].type != "
                  u"NPVariantType_Double))",
                  E_INVALIDARG) &&
+      // The flags are read last, but their value is checked before any string is read, so a call
+      // refused for its flags makes no copy of the key text.
+      CheckLong(call, args[3], kInvalid,
+                u"(args[3].type == NPVariantType_Double && isnan(args[3].value.doubleValue))",
+                u"(args[3].value.doubleValue <= -2147483649.0 || args[3].value.doubleValue >= "
+                u"2147483648.0)") &&
       call.ReadString(0, u"ConverNPStringtoNULLEndString", u"UTF8ToUTF16", key) &&
       call.ReadString(1, u"ConverNPStringtoNULLEndString", u"UTF8ToUTF16", cert) &&
       call.ReadString(2, u"ConverNPStringtoNULLEndString", u"UTF8ToUTF16", container) &&
@@ -203,6 +237,11 @@
                  u"NPVariantType_Double) || args[1].type != NPVariantType_String || "
                  u"args[2].type != NPVariantType_String)",
                  E_INVALIDARG) &&
+      // A certificate type without a LONG value is refused before anything is converted.
+      CheckLong(call, args[0], kInvalid,
+                u"(args[0].type == NPVariantType_Double && isnan(args[0].value.doubleValue))",
+                u"(args[0].value.doubleValue <= -2147483649.0 || args[0].value.doubleValue >= "
+                u"2147483648.0)") &&
       call.ReadNumber(0, certType) &&
       call.ReadString(1, u"ConverNPStringtoNULLEndString", u"UTF8ToUTF16", cert) &&
       call.ReadString(2, u"ConverNPStringtoNULLEndString", u"UTF8ToUTF16", container)) {
@@ -237,7 +276,22 @@
                            u"NPVariantType_Double) || (args[2].type != NPVariantType_Int32 && "
                            u"args[2].type != NPVariantType_Double))",
                            E_INVALIDARG);
-  if (checked && call.ReadString(0, u"ConverNPStringtoNULLEndString", u"UTF8ToUTF16", subject) &&
+  // With the types known to be right, both numbers must also have a LONG value. The step label is
+  // the one the type check above uses for the same method. The first number that does not fit
+  // decides the reason, and the subject is not read then.
+  const char16_t* const step = withMD5 ? u"Check parameter" : kInvalid;
+  const bool numbersFit =
+      checked &&
+      CheckLong(call, args[1], step,
+                u"(args[1].type == NPVariantType_Double && isnan(args[1].value.doubleValue))",
+                u"(args[1].value.doubleValue <= -2147483649.0 || args[1].value.doubleValue >= "
+                u"2147483648.0)") &&
+      CheckLong(call, args[2], step,
+                u"(args[2].type == NPVariantType_Double && isnan(args[2].value.doubleValue))",
+                u"(args[2].value.doubleValue <= -2147483649.0 || args[2].value.doubleValue >= "
+                u"2147483648.0)");
+  if (numbersFit &&
+      call.ReadString(0, u"ConverNPStringtoNULLEndString", u"UTF8ToUTF16", subject) &&
       call.ReadNumber(1, certType) && call.ReadNumber(2, generateFlags)) {
     // The agent fills request. A negative code records the failure and skips the conversion, so
     // text stays empty and the result becomes null.
